For long sequences the real FFT jumps around memory. In a stage with rotation factors, it walks the whole sequence again for each single factor and touches only eight elements of each block on the way. Once the data outgrows the processor's cache, most of that walking is probably spent waiting for memory. Transforms longer than 1024 should work on neighbouring data for as long as possible, without evaluating any sine or cosine more often than today. Results must stay bit for bit the same for one sequence and for four side by side, still without heap allocation.

The cost sits in the nesting of the loops that apply the rotation factors. The outermost of them runs over `j` from 2 to `R`, and inside it the `s` and `i` loops visit every block of length `L`. For one `j`, each block contributes the eight elements `i1` to `i8`, and then the walk moves on to the next block. The following `j` starts the same walk again, one element further along.

For a short sequence this does no harm, because everything stays in the cache. For a long one it does. With n = 65536 and L = 2048, the `s` and `i` loops visit 21 blocks: 16 at a step of 4096 elements, 4 at a step of 16384, and one more at 30720. `R` is 256, so this walk happens 255 times. A step of 4096 doubles is 32768 bytes, so the same elements of successive blocks probably also compete for the same few cache sets.

The order has a reason. A stage longer than `TABLE_LENGTH` gets its factors from `twiddle(L, j)`, which means sines and cosines, and with `j` outermost each factor is made once per stage. Simply swapping the loops would make each factor again for every block, 21 times in the example above. That would probably cost more than the memory traffic it saves, so the factors have to be at hand before the blocks are visited.

I therefore make the factors of a long stage in batches of `BATCH_LENGTH`, 256 at a time, in a local array. A `Twiddle` holds four doubles, so the batch takes 8 KB of stack and needs no allocation. For each batch the code goes through the blocks once and applies all of its factors to one block before it moves to the next. Within a block the lower indices rise and the mirrored ones fall by one element per factor, so consecutive butterflies stay on neighbouring cache lines.

Stages up to `TABLE_LENGTH` need no filling. The table index used today is `R + j - 2`, so the factor for `j = 2` lies at index `R` and the others follow it directly. A pointer to that element serves as the batch. This is valid only if such a stage fits into a single batch, which a `static_assert` on `TABLE_LENGTH / 8` against `BATCH_LENGTH` states.

Swapping the loops still leaves one pass over the whole sequence per stage. The block pattern allows more. A split-radix sequence of length n consists of one of length n/2 followed by two of length n/4, and the three do not touch each other until the stage of length n. `short_stages` uses this. It splits a long sequence until a part has at most `TABLE_LENGTH` elements, runs the length-2 butterflies and all further stages of that part, and then moves to the next part. A part of 1024 elements takes 8 KB as doubles and 32 KB as `Double4`.

I check this against the existing `s` and `d` stepping with n = 4096. Today the stage of length 1024 starts blocks at 0 and 2048, then at 3072. The recursion splits 4096 into 2048, 1024 and 1024, and the first of these into 1024, 512 and 512. That gives parts of length 1024 at 0, 2048 and 3072, and parts of length 512 at 1024 and 1536. The blocks of length 1024 are the same three, and the two shorter parts stop at their own last stage.

After that, `stages` runs over the whole sequence from `2 * TABLE_LENGTH` upwards. For n = 4096, stage 2048 has one block and 255 factors in one batch. Stage 4096 has 511 factors, in batches of 256 and 255. The number of evaluations of `twiddle` in a transform stays what it is today: one per factor of each long stage.

I do not carry the recursion up to the full length, although that would drop the second phase. A long stage would then meet its blocks one at a time, far apart in the run, and would have to make or keep its factors for each of them. Keeping them means storage that grows with n, which does not fit a function that must not allocate. Stopping at the table's length keeps every recursive part on factors that already exist.

The results must not move by a single bit, because callers are promised that each lane of `realfft_split4` receives the bits of `realfft_split` on that lane alone. The butterfly expressions stay as they are, and only the order between butterflies on disjoint elements changes. Indices are now relative to the block. For L = 16, j = 2 and a block at 32, the current code computes i1 = 33, i2 = 35 and i8 = 47. The new code gets 1, 3 and 15 relative to `data + 32`, which are the same elements.

The noisiness analysis uses length 64 with four lanes, and that path must not suffer. It keeps its compile-time length through the permutation, the length-2 butterflies and the later stages. The splats now happen per block and factor instead of per stage and factor. At n = 64 only stage 16 of the stages with rotation factors has more than one block, namely at 0, 32 and 48, and it has a single factor. The whole transform therefore makes 13 sets of splats instead of 11, which I accept in return for one loop order. The comment above `splat` promises one per stage, so it has to change too.

The small lengths need care as well. For n = 2 the length-2 butterflies do all the work, because `stages` starts at 4 and leaves its loop at once. For L = 4 and L = 8, `R` is 0 and 1, so the batch loop starting at 2 does not run. For n = 1024 the sequence is one part and the second phase is skipped. n = 2048 is the first length that is split, into parts of 1024, 512 and 512.

To make the pieces callable separately, the single function becomes a permutation, the length-2 butterflies, the rotated butterflies of one block, the stages and a short driver that also does the final scaling. The comment on why scalar and lane results agree now sits above the swap list, where it describes nothing nearby. I move it to the functions it is about. The two public functions keep their signatures and behaviour.

A test should pin down lengths on both sides of each boundary: 1024, 2048 and 4096, where the batch first has to be refilled, and one much longer length. Each should be compared with a direct evaluation of the spectrum within a tolerance, and the four-lane result should be compared bit for bit with four scalar transforms. I would also save scalar outputs from the present code for a few of these lengths and compare them exactly, since the order of the work is the thing that changes. The speed gain itself still has to be measured.

@@ -47,7 +47,7 @@
     return table;
 }
 
-// A factor in every lane, made once per stage rather than in the innermost loop.
+// A factor in every lane, so that the butterflies read the same for one sequence and for four.
 // (Written through a reference: a function returning a Double4 by value would change the ABI.)
 template <typename T>
 void splat(T& lanes, double x) noexcept
@@ -58,8 +58,6 @@
         lanes = T{x, x, x, x};
 }
 
-// The transform on one real sequence (T = double) or on one per lane (T = Double4): only
-// element-wise +, -, * and / by a scalar, so every lane sees the operations of the scalar case.
 // The swaps of the bit-reversal permutation of length N, in the order the loop below makes them.
 template <long N>
 struct ReversalSwaps {
@@ -90,15 +88,14 @@
 template <long N>
 constexpr ReversalSwaps<N> REVERSAL_SWAPS{};
 
-// LENGTH, when not 0, is n known when compiling, which lets the loops be laid out for it.
-template <typename T, long LENGTH = 0>
-void transform(T* data, long length) noexcept
-{
-    const long n = LENGTH != 0 ? LENGTH : length;
-    constexpr double SQRT2 = 1.4142135623730951;
-    const TwiddleTable& table = twiddle_table();
-
-    // Bit-reversal permutation; for a length known when compiling, its swaps are listed then.
+// The steps of the transform on one real sequence (T = double) or on one per lane (T = Double4):
+// only element-wise +, -, * and / by a scalar, so every lane sees the operations of the scalar
+// case. LENGTH, when not 0, is n known when compiling, which lets the loops be laid out for it.
+
+// Bit-reversal permutation; for a length known when compiling, its swaps are listed then.
+template <typename T, long LENGTH>
+void reverse_bits(T* data, long n) noexcept
+{
     if constexpr (LENGTH != 0) {
         for (const auto& [i, j] : REVERSAL_SWAPS<LENGTH>.pairs)
             std::swap(data[i], data[j]);
@@ -114,8 +111,13 @@
             j += k;
         }
     }
-
-    // Length-2 butterflies.
+}
+
+// Length-2 butterflies.
+template <typename T, long LENGTH>
+void pair_butterflies(T* data, long length) noexcept
+{
+    const long n = LENGTH != 0 ? LENGTH : length;
     for (long s = 0, d = 4; s < n; s = 2 * d - 2, d *= 4) {
         for (long i = s; i < n; i += d) {
             const T t = data[i];
@@ -123,9 +125,55 @@
             data[i + 1] = t - data[i + 1];
         }
     }
-
-    // L-shaped butterflies, stage lengths 4, 8, ..., n.
-    for (long L = 4; L <= n; L *= 2) {
+}
+
+// The butterflies of one block of length L with the factors j = from .. from + count - 1.
+template <typename T>
+void rotated_butterflies(T* data, long L, long from, const Twiddle* factors, long count) noexcept
+{
+    const long Q = L / 4;
+    for (long k = 0; k < count; ++k) {
+        T cc1, ss1, cc3, ss3;
+        splat(cc1, factors[k].cc1);
+        splat(ss1, factors[k].ss1);
+        splat(cc3, factors[k].cc3);
+        splat(ss3, factors[k].ss3);
+        const long i1 = from + k - 1, i2 = Q - i1;
+        const long i3 = i1 + Q, i4 = i2 + Q, i5 = i3 + Q, i6 = i4 + Q, i7 = i5 + Q, i8 = i6 + Q;
+        const T t1 = data[i5] * cc1 + data[i6] * ss1;
+        const T t2 = data[i6] * cc1 - data[i5] * ss1;
+        T t3 = data[i7] * cc3 + data[i8] * ss3;
+        T t4 = data[i8] * cc3 - data[i7] * ss3;
+        const T t5 = t1 + t3;
+        const T t6 = t2 + t4;
+        t3 = t1 - t3;
+        t4 = t2 - t4;
+        data[i8] = data[i4] + t6;
+        data[i5] = t6 - data[i4];
+        data[i6] = -data[i3] - t3;
+        data[i7] = data[i3] - t3;
+        data[i4] = data[i1] - t5;
+        data[i1] = data[i1] + t5;
+        const T d2 = data[i2];
+        data[i2] = d2 - t4;
+        data[i3] = d2 + t4;
+    }
+}
+
+// The factors of a stage too long for the table are made this many at a time, on the stack (8 KB).
+constexpr long BATCH_LENGTH = 256;
+static_assert(TABLE_LENGTH / 8 <= BATCH_LENGTH, "a stage of the table is one batch");
+
+// L-shaped butterflies, stage lengths first, 2 * first, ..., n.
+template <typename T, long LENGTH = 0>
+void stages(T* data, long length, long first) noexcept
+{
+    const long n = LENGTH != 0 ? LENGTH : length;
+    constexpr double SQRT2 = 1.4142135623730951;
+    const TwiddleTable& table = twiddle_table();
+    std::array<Twiddle, BATCH_LENGTH> batch; // filled only for the stages beyond the table
+
+    for (long L = first; L <= n; L *= 2) {
         const long Q = L / 4;
         const long R = L / 8;
 
@@ -151,38 +199,50 @@
             }
         }
 
-        for (long j = 2; j <= R; ++j) {
-            const Twiddle t = L <= TABLE_LENGTH ? table.factors[static_cast<std::size_t>(R + j - 2)] : twiddle(L, j);
-            T cc1, ss1, cc3, ss3;
-            splat(cc1, t.cc1);
-            splat(ss1, t.ss1);
-            splat(cc3, t.cc3);
-            splat(ss3, t.ss3);
+        // The factors j = 2 .. R: each batch is made once and then taken through block after block.
+        for (long from = 2; from <= R; from += BATCH_LENGTH) {
+            const long count = R - from < BATCH_LENGTH ? R - from + 1 : BATCH_LENGTH;
+            const Twiddle* factors = batch.data();
+            if (L <= TABLE_LENGTH) {
+                factors = &table.factors[static_cast<std::size_t>(R)];
+            } else {
+                for (long k = 0; k < count; ++k)
+                    batch[static_cast<std::size_t>(k)] = twiddle(L, from + k);
+            }
             for (long s = 0, d = 2 * L; s < n; s = 2 * d - L, d *= 4) {
                 for (long i = s; i < n; i += d) {
-                    const long i1 = i + j - 1, i2 = i + Q - j + 1;
-                    const long i3 = i1 + Q, i4 = i2 + Q, i5 = i3 + Q, i6 = i4 + Q, i7 = i5 + Q, i8 = i6 + Q;
-                    const T t1 = data[i5] * cc1 + data[i6] * ss1;
-                    const T t2 = data[i6] * cc1 - data[i5] * ss1;
-                    T t3 = data[i7] * cc3 + data[i8] * ss3;
-                    T t4 = data[i8] * cc3 - data[i7] * ss3;
-                    const T t5 = t1 + t3;
-                    const T t6 = t2 + t4;
-                    t3 = t1 - t3;
-                    t4 = t2 - t4;
-                    data[i8] = data[i4] + t6;
-                    data[i5] = t6 - data[i4];
-                    data[i6] = -data[i3] - t3;
-                    data[i7] = data[i3] - t3;
-                    data[i4] = data[i1] - t5;
-                    data[i1] = data[i1] + t5;
-                    const T d2 = data[i2];
-                    data[i2] = d2 - t4;
-                    data[i3] = d2 + t4;
+                    rotated_butterflies(data + i, L, from, factors, count);
                 }
             }
         }
     }
+}
+
+// The stages up to length TABLE_LENGTH. A sequence is one of half its length and two of a quarter,
+// which do not touch each other before its own last stage. So a longer one is done part by part,
+// each small enough to stay in the cache through all these stages.
+template <typename T, long LENGTH = 0>
+void short_stages(T* data, long length) noexcept
+{
+    const long n = LENGTH != 0 ? LENGTH : length;
+    if (n <= TABLE_LENGTH) {
+        pair_butterflies<T, LENGTH>(data, n);
+        stages<T, LENGTH>(data, n, 4);
+        return;
+    }
+    short_stages(data, n / 2);
+    short_stages(data + n / 2, n / 4);
+    short_stages(data + n / 2 + n / 4, n / 4);
+}
+
+template <typename T, long LENGTH = 0>
+void transform(T* data, long length) noexcept
+{
+    const long n = LENGTH != 0 ? LENGTH : length;
+    reverse_bits<T, LENGTH>(data, n);
+    short_stages<T, LENGTH>(data, n);
+    if (n > TABLE_LENGTH)
+        stages(data, n, 2 * TABLE_LENGTH);
 
     // n is a power of two, so multiplying by 1/n gives the same bits as dividing by n.
     const double scale = 1.0 / static_cast<double>(n);
